A combo box's drop-down list is sized as if every row held only plain text in the combo box's font. When an item carries an icon or a check box, or sets a larger or bold font of its own, the list can come out too narrow and the text gets cut off. The reported drop-down height is also too small when such rows are taller than the font. FitComboDropDown should allow for icons, check boxes and item fonts in both the list's width and the height it returns. Combo boxes with plain text items must get exactly the results they get today.

FitComboDropDown builds one QFontMetrics from combo->font() and measures each item with horizontalAdvance on its itemText. Those advances go to comboDropDownWidth, and the result becomes the minimum width of the popup view. The return value comes from comboDropDownHeight, which takes the item count and the same font's height. Both figures therefore describe a list in which each row is a single string in a single font.

A QComboBox row can hold more than that. An item can have an icon, its model can give it a check state, and Qt::FontRole can give it a font of its own. The style draws the check box and the icon beside the text, so they use width that the present measurement never sees. The only slack in comboDropDownWidth is one average character, the scroll bar and two edges, and a 16 pixel icon easily uses up the character's share.

An example with assumed metrics shows the width problem. Take an average character of 7, a scroll bar of 14 and an edge of 1, and let the widest item have a text advance of 70 and a 16 by 16 icon. Today the measured width is 70, and the view's minimum becomes 70 + 7 + 14 + 2 = 93. If the style's focus margin is 2, the icon needs 16 plus 3 on either side, which is 22. The measured width becomes 92 and the minimum becomes 115.

The height has the same cause. With a font height of 16, three items give 3 * (16 + 5) = 63 today, even if one of them has an icon 24 pixels tall. That row really needs 24 + 5 = 29, so the total should be 21 + 21 + 29 = 71. The declaration of FitComboDropDown promises the height that the first ten items need, so counting the taller row brings the result closer to what is already documented.

I want the measurement of one row in one place, because width and height depend on the same facts about the item. A file-local function, itemExtentOf, returns both for a given index. It starts from the text's advance and the font's height, and then adds each mark that is present. A mark extends the width by its own width plus a margin on both sides, and it raises the height only if it is taller than what is already there.

The obvious alternative is to ask the view for sizeHintForColumn and sizeHintForRow. I decide against it because those hints already contain the delegate's own padding, and comboDropDownWidth and comboDropDownHeight would then add theirs on top. Plain text lists would change size as a result, and the existing tests expect exactly the font height plus 5 per row. Feeding better numbers into the same two functions leaves their arithmetic alone.

The margin is PM_FocusFrameHMargin plus 1, which is the spacing Qt's common style puts around each part of an item. I read it from the combo box's style, as the scroll bar and frame widths already are, so a style with wider spacing is respected. The check box size comes from PM_IndicatorWidth and PM_IndicatorHeight in the same way. For the icon I use actualSize with the combo box's iconSize, since an icon whose pixmaps are smaller than the requested size occupies less room.

An item font needs a little care. Code that wants a bold entry often builds a default QFont, sets bold and stores it under Qt::FontRole. Measuring that object directly would use the application's default face and size instead of the dialog font. Resolving it against combo->font() keeps the attributes that the item sets and takes the rest from the combo box. An item without the role returns the combo box's font unchanged, so its metrics are the present ones.

The height cannot simply use the tallest row for the whole list, because one large icon would then inflate all the other rows. It has to be a sum, but only over the first ten rows, and that limit belongs to comboDropDownHeight. Copying the number ten here would create a second place to maintain. Instead, I add for each row the difference between comboDropDownHeight for one row more and for the rows before it, both at that row's height. The difference is one row's share up to the tenth row and zero afterwards.

That form also makes the compatibility argument simple. The sum starts at comboDropDownHeight for zero items in the combo box's font. When each row has that same font height, the differences telescope to comboDropDownHeight for the full count, which is what is returned today. An empty combo box skips the loop and returns the starting value, again as today. With eleven items and a font height of 16, a tall icon on the eleventh leaves the result at 210, although its width still counts.

A small consequence is that an item with a smaller font than the combo box now measures smaller, in width and in height. That is correct, since the row is drawn in that font, but a caller could notice it. The average character passed to comboDropDownWidth stays that of the combo box's font, because it is general slack and not part of any one item. The closed field is not affected either: the class keeps a combo box's own height, and the drop-down extent enters only the layout arithmetic.

Three comments have to follow the behaviour. The file's opening comment should say what the fit now counts. The one above FitComboDropDown states that item widths are measured in the combo box's current font, which is no longer true of an item with its own font. The one about the scroll bar speaks of the widest text, where it should now say the widest item. The signature stays as it is, so the header needs nothing.

Tests should first keep the plain cases, with two items and with more than ten, at the font height plus 5 per row. New cases could give one item an icon taller than the font and compare the view's minimum width and the returned height with the same list without it. A bold item font with no size set should be measured at the combo box's size, and a checkable item should widen the list when its text is the widest. An icon on the eleventh row should leave the height alone.

@@ -5,7 +5,8 @@
  * rectangle using the carry state at that control's slot, and then makes the new size the next
  * reference. windowClassNameOf maps Qt widgets to the class names controlKindOf sorts by.
  * FitComboDropDown widens a combo box's list and returns the drop-down height that the layout
- * arithmetic uses.
+ * arithmetic uses. Both figures count what a row shows besides plain text in the combo's font: an
+ * icon, a check box, and a font of the item's own.
  */
 #include "controls/MoveControl.h"
 
@@ -14,11 +15,14 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextEdit>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,55 @@
 }
 
 }  // namespace kova
+
+namespace {
+
+// What one row of a combo box's list needs, before comboDropDownWidth and comboDropDownHeight add
+// their own allowances.
+struct ItemExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// The font a row is drawn in. An item's own font is completed from the combo's, so an item that
+// only asks for bold keeps the combo's face and size.
+QFont itemFontOf(const QComboBox& combo, int index) {
+    const QVariant own = combo.itemData(index, Qt::FontRole);
+    if (!own.isValid()) {
+        return combo.font();
+    }
+    return own.value<QFont>().resolve(combo.font());
+}
+
+// Makes room for a check box or an icon beside the text. It takes a margin on either side, and
+// the row grows taller only if the mark is taller than what the row already holds.
+void addMark(ItemExtent& extent, const QSize& mark, int margin) {
+    extent.width += mark.width() + 2 * margin;
+    extent.height = std::max(extent.height, mark.height());
+}
+
+// A plain text item gives its text's advance and the height of the combo's font.
+ItemExtent itemExtentOf(const QComboBox& combo, int index) {
+    const QFontMetrics metrics(itemFontOf(combo, index));
+    ItemExtent extent{metrics.horizontalAdvance(combo.itemText(index)), metrics.height()};
+    const QStyle* style = combo.style();
+    // Qt's common style puts this much space around each part of an item.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &combo) + 1;
+    // An item has a check box when its model gives it a check state, whether checked or not.
+    if (combo.itemData(index, Qt::CheckStateRole).isValid()) {
+        const QSize box(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &combo),
+                        style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &combo));
+        addMark(extent, box, margin);
+    }
+    // The icon may be smaller than the combo's icon size, but it is never drawn larger.
+    const QIcon icon = combo.itemIcon(index);
+    if (!icon.isNull()) {
+        addMark(extent, icon.actualSize(combo.iconSize()), margin);
+    }
+    return extent;
+}
+
+}  // namespace
 
 CMoveControl::CMoveControl() : CMoveControl(LoadFontSettings()) {}
 
@@ -120,8 +173,9 @@
     return true;
 }
 
-// Item widths are measured in the combo's current font, so when called from Layout they use the
-// dialog font just set.
+// Items are measured in the combo's current font, so when called from Layout they use the dialog
+// font just set. An item with a font of its own is measured in that one, which takes from the
+// combo's font whatever it leaves open. Icons and check boxes count towards both width and height.
 int CMoveControl::FitComboDropDown(QComboBox* combo) const {
     if (combo == nullptr) {
         return 0;
@@ -129,14 +183,22 @@
     const QFontMetrics metrics(combo->font());
     std::vector<int> widths;
     widths.reserve(static_cast<std::size_t>(combo->count()));
+    // Rows can differ in height, so the total is summed row by row. The step from one row count to
+    // the next is a single row's share, and it is zero for the rows that comboDropDownHeight no
+    // longer counts, so the limit on the rows stays there.
+    int height = kova::comboDropDownHeight(0, metrics.height());
     for (int i = 0; i < combo->count(); ++i) {
-        widths.push_back(metrics.horizontalAdvance(combo->itemText(i)));
+        const ItemExtent item = itemExtentOf(*combo, i);
+        widths.push_back(item.width);
+        const auto above = static_cast<std::size_t>(i);
+        height += kova::comboDropDownHeight(above + 1, item.height) -
+                  kova::comboDropDownHeight(above, item.height);
     }
     // The scroll bar and frame widths come from the combo's style, so comboDropDownWidth can leave
-    // room for them beside the widest text.
+    // room for them beside the widest item.
     const int scrollBar = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
     const int edge = combo->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, combo);
     combo->view()->setMinimumWidth(
         kova::comboDropDownWidth(widths, metrics.averageCharWidth(), scrollBar, edge));
-    return kova::comboDropDownHeight(static_cast<std::size_t>(combo->count()), metrics.height());
-}
+    return height;
+}
